The text of a date filter, TheDateTimeAsStr, is only understood as a fixed date. A file set meant to pick up files from the last seven days therefore needs its date changed before each run, or a variable that something else has to compute.

The text should also accept a date relative to the moment the filter is prepared: "now" or "today" (midnight), followed by any number of added or subtracted amounts in seconds, minutes, hours, days, weeks, months or years, such as "today - 7 days". Letter case and spacing should not matter. Fixed dates must keep working, and a malformed text must still fail.

In Prepare, the date filter turns its expanded text into a date with a single call, StrToDateTime(expanded). That call takes a written date and assigns it to FExpanded. Nothing before or after it gives a meaning to words such as "now" or "today", so a text like "today - 7 days" goes to StrToDateTime as it stands. That function almost certainly throws for such a text, and control then goes to the catch clause. The filter can express a fixed moment, but not a distance from the present.

That is a real gap for a build tool, because the natural questions about file dates are relative: changed since yesterday, older than a month, created within the last two hours. Today the project has to store a date that goes stale, or some earlier step has to compute one into a variable. Neither should be necessary when the filter itself runs at a known moment.

I add the relative form inside Prepare and not in TestMatch. Prepare runs once before the entries are judged, so "now" becomes one fixed value and every entry is compared with the same reference. Resolving it per entry would let the reference move during a long directory walk. The file set's own code calls Prepare on each filter in turn, so two filters may resolve "now" a moment apart, which I accept.

The relative parser runs after variable expansion and before StrToDateTime. Parsing after expansion means a variable can probably supply just the amount, as in "today - %Days% days", without extra code here. Trying the relative form first is safe for fixed dates, because the parser gives up at once unless the first word is exactly "now" or "today". For "2024-03-15" the reader finds no letters at the start, the word is empty, TryParseRelativeDate returns false, and StrToDateTime receives the same string as before.

The grammar is deliberately small. It has a start word, then zero or more groups of sign, whole number and unit. I leave out a separate word for yesterday, since "today - 1 day" says the same thing. Units are accepted in the singular and the plural, compared with SameTextAZ so that case does not matter. I do not accept single-letter units, because "m" could mean minutes or months and a wrong guess would silently select the wrong files.

Months and years cannot be expressed as a number of seconds, so the unit table carries two columns, Months and Seconds. TryParseRelativeDate sums the two separately. It applies the month total to the current year and month first, encodes the date, and then adds the seconds. The order in which the groups are written therefore has no influence, and the comment on the function says that months come first.

Applying months raises the question of days that the target month lacks. I step the day back until TryEncodeDate accepts it, stopping below 28, because every month has 28 days. The alternative of letting the surplus spill into the next month would turn "one month before 31 March" into a day in March, which is hardly what anyone writing the filter means.

Take a preparation at 2024-03-31 10:30:45 local time with the text "now - 1 month". Under the present lines the whole text goes to StrToDateTime, which has no date to find in it. Under the new lines the month index is 2024 * 12 + 2 - 1 = 24289, which gives year 2024 and month 2. Days 31 and 30 are refused, 29 is accepted, and the result is 2024-02-29 10:30:45. With "today - 7 days" at the same moment, no time of day is added and the result is 2024-03-24 00:00:00.

Malformed text keeps its present route. For "today - 7 fortnights" FindRelativeUnit returns null, TryParseRelativeDate returns false without touching its result, and StrToDateTime then receives the text and can reject it as it does now. The same holds for a missing sign, a missing number and trailing words. I prefer this to a second error message of my own, because the failure continues to be handled in the one catch clause that already exists.

Two details of the number need care. std::from_chars accepts a leading minus for a signed type, so "now - -7 days" would quietly mean seven days ahead; ReadAmount therefore insists on a digit first. A number too large for int32_t comes back as an error and is refused too. The sums are kept in int64_t, so one such amount multiplied by the length of a week stays far inside the range.

The result also has to stay a sensible date. The month index is checked against the years 1900 to 9999 before it is narrowed to int, and the final value is checked against the same range after the seconds are added. The lower bound matters particularly, since a sufficiently large subtraction could otherwise produce 0, which this class appears to use for "no date came from the text". A text outside that range is treated as no relative date at all.

All of this works on the local wall clock, because localtime_r supplies the fields and the sum is done on the day-counting TDateTime. A day is therefore always 24 hours of clock reading: "now - 7 days" lands on the same time of day even when daylight saving has changed in between. An offset in hours across such a change can differ by an hour from elapsed time. Since the dates of the entries are converted to local time as well, I think wall-clock arithmetic is the consistent choice, and the comment states it.

I do not need a new message for the user. After a successful conversion, Prepare already sends "Date filter using date: " with DateTimeToStr(FExpanded) when an action is present, so the log shows the moment that a relative text resolved to. That makes a surprising selection easy to check. Without an action the parser works just the same, because it only needs the text and the current time.

Tests should go through Prepare and TestMatch, since the parser is internal to this source. With a null action and "now - 7 days", an entry created three days ago should pass swAfter and one created ten days ago should not, with swBefore giving the opposite. Margins of days avoid dependence on the clock. I would also check "TODAY-7days" for case and spacing, "now - 1 month" with an entry two months old, and that Prepare returns false for "today 7 days", "now - -7 days" and "today - 7 fortnights". A fixed date should be repeated beside them to pin down that it still resolves as written.

@@ -2,12 +2,16 @@
  * Decides which entries found by a search belong in a file set. Filters that hold a text or a date
  * work in two steps: Prepare expands the text through the running action, or takes it as written
  * when there is none, and TestMatch then judges one entry at a time from that prepared state, so
- * Prepare has to run first. A list keeps the filters, serializes them as its children and offers
+ * Prepare has to run first. The text of a date may be relative, such as "today - 7 days"; it is
+ * resolved in Prepare, so all entries are judged against the same moment. A list keeps the
+ * filters, serializes them as its children and offers
  * them to scripts. New filters are created by type name from a registry, which RegisterFilterTypes
  * can fill only after RegisterTypes has made it resolvable.
  */
 #include "Core/FileSets/Kestro.Core.FileSets.Filters.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 
@@ -30,6 +34,18 @@
 // Dates are doubles counting days, so a second is 1/86400 of one.
 constexpr double kOneSecond = 1.0 / 86400.0;
 
+// A unit that an offset in a relative date can name. Months and years differ in length, so they
+// are counted in months and applied to the calendar; all others are a fixed number of seconds.
+struct TRelativeUnit {
+  const char* Name;
+  int32_t Months;
+  int32_t Seconds;
+};
+
+constexpr TRelativeUnit kRelativeUnits[] = {
+    {"second", 0, 1},   {"minute", 0, 60},   {"hour", 0, 3600}, {"day", 0, 86400},
+    {"week", 0, 604800}, {"month", 1, 0},    {"year", 12, 0}};
+
 // Brings a date to the nearest whole second, which removes the small errors that arithmetic on
 // fractions of a day leaves in a double.
 TDateTime RoundToSecond(TDateTime value) { return std::round(value * 86400.0) / 86400.0; }
@@ -49,6 +65,104 @@
   int32_t packed = 0;
   if (seconds < 0 || !UnixTimeToFileDate(seconds, packed)) return -1.0;
   return FileDateToDateTimeValue(packed);
+}
+
+// Takes the parts of a relative date from a text, from left to right. Blanks before a part are
+// skipped, so "now-2hours" and "now - 2 hours" read the same. The text must outlive the reader.
+class TRelativeDateReader {
+ public:
+  explicit TRelativeDateReader(const std::string& text) : FText(text) {}
+
+  bool AtEnd() {
+    SkipBlanks();
+    return FPos == FText.size();
+  }
+
+  // The letters A to Z, in either case, at the position; empty when there are none.
+  std::string ReadWord() {
+    SkipBlanks();
+    const size_t begin = FPos;
+    while (FPos < FText.size() && IsLetter(FText[FPos])) ++FPos;
+    return FText.substr(begin, FPos - begin);
+  }
+
+  // 1 for a plus, -1 for a minus; false for anything else.
+  bool ReadSign(int& sign) {
+    if (AtEnd() || (FText[FPos] != '+' && FText[FPos] != '-')) return false;
+    sign = FText[FPos++] == '-' ? -1 : 1;
+    return true;
+  }
+
+  // A whole number without a sign; false also for one that does not fit 32 bits.
+  bool ReadAmount(int32_t& amount) {
+    // from_chars would accept a minus, and "now - -7 days" would then lie in the future.
+    if (AtEnd() || FText[FPos] < '0' || FText[FPos] > '9') return false;
+    const char* begin = FText.data() + FPos;
+    const auto parsed = std::from_chars(begin, FText.data() + FText.size(), amount);
+    if (parsed.ec != std::errc()) return false;
+    FPos += static_cast<size_t>(parsed.ptr - begin);
+    return true;
+  }
+
+ private:
+  static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+  void SkipBlanks() {
+    while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= ' ') ++FPos;
+  }
+
+  const std::string& FText;
+  size_t FPos = 0;
+};
+
+// The unit of that name, in the singular or the plural; null for any other word.
+const TRelativeUnit* FindRelativeUnit(const std::string& word) {
+  for (const TRelativeUnit& unit : kRelativeUnits) {
+    const std::string name = unit.Name;
+    if (SameTextAZ(word, name) || SameTextAZ(word, name + "s")) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads "now" or "today", the latter being midnight at its start, followed by any number of
+// offsets such as "- 7 days". On false the text is no relative date and result is left untouched.
+// The sum is done on the local clock, where a day always has 24 hours. Months and years are
+// applied before the other units, whatever the order in the text.
+bool TryParseRelativeDate(const std::string& text, time_t moment, TDateTime& result) {
+  TRelativeDateReader reader(text);
+  const std::string start = reader.ReadWord();
+  const bool isNow = SameTextAZ(start, "now");
+  if (!isNow && !SameTextAZ(start, "today")) return false;
+
+  int64_t months = 0, seconds = 0;
+  while (!reader.AtEnd()) {
+    int sign = 1;
+    int32_t amount = 0;
+    if (!reader.ReadSign(sign) || !reader.ReadAmount(amount)) return false;
+    const TRelativeUnit* unit = FindRelativeUnit(reader.ReadWord());
+    if (!unit) return false;
+    months += sign * static_cast<int64_t>(amount) * unit->Months;
+    seconds += sign * static_cast<int64_t>(amount) * unit->Seconds;
+  }
+
+  struct tm lt {};
+  if (!localtime_r(&moment, &lt)) return false;
+  // Months counted from year 0, so that an offset carries over into the year by itself.
+  const int64_t month = (static_cast<int64_t>(lt.tm_year) + 1900) * 12 + lt.tm_mon + months;
+  if (month < 1900 * 12 || month >= 10000 * 12) return false;
+  TDateTime d{}, t{};
+  // One month before March 31 is the last day of February: the day steps back until it exists.
+  int day = lt.tm_mday;
+  while (!TryEncodeDate(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, day, d))
+    if (--day < 28) return false;
+  if (isNow && !TryEncodeTime(lt.tm_hour, lt.tm_min, std::min(lt.tm_sec, 59), 0, t)) return false;
+
+  const TDateTime value = RoundToSecond(d + t + static_cast<double>(seconds) / 86400.0);
+  // The range also keeps the value away from 0, which stands for no date.
+  TDateTime first{}, last{};
+  if (!TryEncodeDate(1900, 1, 1, first) || !TryEncodeDate(9999, 12, 31, last)) return false;
+  if (value < first || value >= last + 1) return false;
+  result = value;
+  return true;
 }
 
 }  // namespace
@@ -214,12 +328,15 @@
       }
     }
   }
+  // Expanded before it is read as a date, so a variable can also supply a part of a relative one,
+  // as in "today - %Days% days".
   std::string expanded = TheDateTimeAsStr;
   if (action && !action->TryExpandExpression("Date/Time as string", TheDateTimeAsStr, expanded, false)) return false;
   // An empty text is no error: FExpanded stays 0 and the fixed date applies.
   if (expanded.empty()) return true;
   try {
-    FExpanded = StrToDateTime(expanded);
+    // A text that only resembles a relative date goes on to StrToDateTime, which reports it.
+    if (!TryParseRelativeDate(expanded, std::time(nullptr), FExpanded)) FExpanded = StrToDateTime(expanded);
     if (action) action->SendMessage("Date filter using date: " + DateTimeToStr(FExpanded), TStatusTag::Information);
     return true;
   } catch (const std::exception& e) {
@@ -451,7 +568,8 @@
   c.Interfaces<IQXFileSetFilterDate>();
   c.Attribute(SerializeAs("fileset.filter.date"));
   c.Property("TheDateTime", &F::TheDateTime, &F::TheDateTime);
-  // When this gives a date other than 0, it takes precedence over TheDateTime.
+  // When this gives a date other than 0, it takes precedence over TheDateTime. A relative date is
+  // stored as its text and so follows the clock from run to run.
   c.Property("TheDateTimeAsStr", &F::TheDateTimeAsStr, &F::TheDateTimeAsStr);
   c.Property("When", &F::When, &F::When);
   c.Property("Granularity", &F::Granularity, &F::Granularity);
